The load and save screen tests say too little about the league itself. The test that plays a loaded game states that the league and settings come from the file, but it compares only the innings setting. The test that loads damaged files checks only that the file is unchanged, not that the league in memory survives the refusal. No test agrees to overwrite a used slot and has the save succeed. Please cover these three outcomes by checking league data, so that a load or save that handles the wrong league cannot pass unnoticed.

The weakness shows most plainly in AGameLoadedFromTheLoadScreenIsPlayed. It saves with FE_INNINGS at 3, sets it to 9, loads the slot and expects 3 again. The message on that expectation says "the league and settings come from the file", yet the value compared is one settings byte. A load that restored FE_settings and left the league untouched would satisfy it. The claim about the league is made in words but never tested.

The damaged-file loop has the opposite gap. For each entry in damages it writes the spoilt bytes, tries to load them, dismisses the error and confirms that the file still holds d.spoilt. That is a statement about the disk. The saved-game interface promises that a file is checked whole in a scratch block before anything live changes, and a player relies on that promise most when a load fails. A loader that copied the league first and refused the file afterwards would get through this loop.

The third outcome is a Yes to the overwrite question that ends in a good save. As far as I know, the other tests that reach this question either cancel it or meet a write failure, so the success path deserves a test of its own. Checking only the slot's name there would not be enough, because the names live in a separate directory file. The name could change while the game file stayed old, so the new test has to look at what the slot actually contains.

All three checks need a piece of the league that is easy to set, easy to compare and carried in a saved game. I considered swapping two entries of a lineup card's batting order, but that gives a visible difference only if the two entries differ, and a failure would print bare numbers. A manager name is better. It is a fixed text of LEAGUE_NAMESIZE bytes inside the league database, LEAGUE_ManagerNameOffset gives its position, and a failed comparison prints readable words. I use team 9, although any team from 0 to 34 would do.

The tests in this program share one LEAGUE_db, so a name left behind could reach a later test. A small class, LeagueMark, remembers the current name when constructed and writes it back when destroyed, which also covers an early return from a failed ASSERT_EQ. It works out the address on every call instead of keeping a pointer, so it makes no assumption about what a load does to LEAGUE_db.

In the load test the league is named "Saved" before SAVE_WriteGame and "In memory" before the screen runs. Today, a load that skipped the league but restored the innings would give 3 and pass. With the new check the same load would leave "In memory" where "Saved" is expected, and the test would fail. The innings expectation stays, and its message now speaks only of the settings, because the league has its own expectation beside it.

In the damaged-file loop the live league is named "In memory" before each attempt, while bytes was saved earlier under the league's own name. After the refusal the name must still be "In memory". I also expect FE_screenLoop.leave to be 0, since a refused file must not start a game. For the half-length file, the present check compares only the file with d.spoilt, so a league replaced on the way would go unseen.

The overwrite test saves slot 8 as "First" with the league named "Old", renames the league "New", then types "Second" on the screen and answers Yes. The front end should choose screen 2, and the slot should be called "Second". I then name the live league "Neither" before SAVE_ReadGame, so that finding "New" can only come from the file: "Old" would mean that the save never replaced it, and "Neither" that the read never restored the league. The five backspaces match the five letters of "First", which the screen should put in the name field when the slot is picked.

@@ -53,6 +53,48 @@
     EXPECT_EQ(slotName(SAVE_EXHIBITION, 8), "Opening day");
     EXPECT_FALSE(SAVE_IsSlotValid(SAVE_EXHIBITION, 2));
     EXPECT_EQ(FE_screenLoop.chosen, 2) << "a save leaves without the unsaved-game question";
+}
+
+// Team 9's manager name, a text of the league that a saved game carries: it tells which
+// league is in memory. The name found at the start is put back at the end.
+class LeagueMark {
+  public:
+    LeagueMark() : kept_(text()) {}
+    ~LeagueMark() { set(kept_); }
+    LeagueMark(const LeagueMark &) = delete;
+    LeagueMark &operator=(const LeagueMark &) = delete;
+    static std::string text() { return at(); }
+    static void set(const std::string &name) {
+        std::snprintf(at(), LEAGUE_NAMESIZE, "%s", name.c_str());
+    }
+
+  private:
+    static char *at() {
+        return reinterpret_cast<char *>(LEAGUE_db->at(LEAGUE_ManagerNameOffset(9)));
+    }
+    std::string kept_;
+};
+
+TEST_F(SaveScreens, YesToTheOverwriteQuestionReplacesTheSlotsGameAndName) {
+    const LeagueMark mark;
+    FE_settings.byte(FE_GAMEMODE) = 0;
+    LeagueMark::set("Old");
+    ASSERT_EQ(SAVE_WriteGame(SAVE_EXHIBITION, 8, "First"), SAVE_OK);
+    LeagueMark::set("New");
+    run(9, "wait node LOADSAVEDG\n"
+           "click LOADSAVEDG\n"
+           "key BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\n"
+           "type Second\n"
+           "click LSSAVEBUTTON\n"
+           "wait node OVOVERWRITEFILE\n"
+           "click OVERWRITEOK\n"
+           "idle 3\n"
+           "click SETUP\n");
+    EXPECT_EQ(FE_screenLoop.chosen, 2);
+    EXPECT_EQ(slotName(SAVE_EXHIBITION, 8), "Second");
+    LeagueMark::set("Neither");
+    EXPECT_EQ(SAVE_ReadGame(SAVE_EXHIBITION, 8), SAVE_OK);
+    EXPECT_EQ(LeagueMark::text(), "New");
 }
 
 TEST_F(SaveScreens, MissingSlotFileOrNameIsRefusedWithItsQuestion) {
@@ -214,8 +256,11 @@
         {"cut to half", bytes.substr(0, bytes.size() / 2),
          "the file is cut short or has the wrong size."},
     };
+    // The league in memory is told from the file's by its mark: a refused load leaves it.
+    const LeagueMark mark;
     for (const auto &d : damages) {
         SCOPED_TRACE(d.what);
+        LeagueMark::set("In memory");
         qvtest::writefile(file, d.spoilt);
         FELOADSAVE_loadKind = SAVE_EXHIBITION;
         run(8, toTheBox +
@@ -228,6 +273,8 @@
                    "idle 3\n"
                    "click SETUP\n");
         EXPECT_EQ(qvtest::readfile(file), d.spoilt);
+        EXPECT_EQ(LeagueMark::text(), "In memory");
+        EXPECT_EQ(FE_screenLoop.leave, 0);
     }
 }
 
@@ -399,13 +446,17 @@
 TEST_F(SaveScreens, AGameLoadedFromTheLoadScreenIsPlayed) {
     FE_settings.byte(FE_GAMEMODE) = 0;
     FE_settings.byte(FE_INNINGS) = 3;
+    const LeagueMark mark;
+    LeagueMark::set("Saved");
     ASSERT_EQ(SAVE_WriteGame(SAVE_EXHIBITION, 3, "Slot three"), SAVE_OK);
     FE_settings.byte(FE_INNINGS) = 9;
+    LeagueMark::set("In memory");
     FELOADSAVE_loadKind = 0;
     run(8, "wait node LOADSAVEDG\n" + toSlot(3) +
                "expect text NEWNAME Slot three\n"
                "click LDLOADBUTTON\n");
-    EXPECT_EQ(FE_settings.byte(FE_INNINGS), 3) << "the league and settings come from the file";
+    EXPECT_EQ(FE_settings.byte(FE_INNINGS), 3) << "the settings come from the file";
+    EXPECT_EQ(LeagueMark::text(), "Saved") << "and so does the league";
     EXPECT_EQ(FE_screenLoop.leave, 1) << "the exhibition flow ends and the game is played";
     EXPECT_EQ(FE_screenLoop.flowList, 4);
     EXPECT_TRUE(SAVE_IsSilentClear());
